Mail, sign-in, event drop and nickname each spell out the same answer rules by hand: test for success, change the player, then report to the caller, and the first three also repeat the give-up handling. The copies already differ in shape, and nothing but care stops a new operation from crediting a refusal or reporting before the balances change. Please rework the file so that this sequence is stated once and each operation says only what it credits and what its callback receives. Callers, requests, rewards, texts and callback values must stay exactly as they are today.

The four operations share one contract. An answer whose result is kDone changes the player, any other answer changes nothing, and in both cases the caller's callback runs last with the result. The comment at the head of the file promises this for the whole file, but the code keeps the promise separately in each answer lambda. I want the promise to be kept in a single place.

The copies have already drifted in form. readMail and signAwards wrap their work in an if block on a.result == proto::result::kDone. activityDrop stores the same comparison in a local named paid, because it needs it twice. setNickname puts the comparison on one line in a deeply indented lambda. They agree in behaviour today, but a reader has to check each one to know that.

The risk lies in the next operation or the next rearrangement. If someone calls the caller's part above the crediting code, a screen redraws with the old balances. If someone forgets the comparison, a refusal that happens to carry a list credits it. Neither mistake would stop the file from compiling, and neither would look odd beside four handlers that are all written slightly differently.

So I split an answer handler into the two things that really vary. The first is what a successful answer changes, which I call apply. The second is what the callback is told, which I call report. A function template, answerHandler, takes the shared caller's part with these two functions and returns the handler: it runs apply only when the answer is done, and then runs report for every answer.

I considered a larger helper that also sends the request, taking the session and owner_ as arguments. It would hide the rpc call, and with it the fact that each request goes out under the manager's own owner rather than the screen's. That choice is what lets a reward arrive after the screen has closed, so I prefer to keep owner_ readable at each call. It would also need a long parameter list, whereas a helper that only builds the handler fits the argument that rpc already takes.

I also considered making the wrapper call the callback with the result alone. That does not fit the callbacks as they stand. The mail callback also gets a.mails, and the drop callback also gets a flag. A separate report function keeps those signatures, and ActivityLayer, MailLayer, SignLayer and UserInfoLayer go on passing the lambdas they pass today. signAwards and setNickname hand over only the result, so they can share one small constant lambda, reportResult.

The success comparison moves into isDone. answerHandler uses it to decide whether to apply, and the drop report uses it for its flag, which must be true only for a success that carries at least one item. Without a shared predicate, the report would have to repeat the kDone comparison that I am trying to state once.

Take activityDrop with an answer of result 1 and an empty list. Today paid is true, rise receives the empty outcome of creditItems, and the callback gets 1 and false. With the new lines isDone is true, so apply makes the same rise call, and the report evaluates isDone(a) && !a.items.empty() to false. The callback again gets 1 and false.

Now take a refusal of result 2 that still carries one item. Today paid is false, so creditItems does not run and the callback gets 2 and false. With the new lines answerHandler skips apply and goes straight to the report, which also gives 2 and false. For setNickname with the name "Comet", result 1 stores "Comet" in model_.nickname before the callback gets 1, and result 2 leaves the nickname alone while the callback gets 2. Both hold before and after.

The give-up side needs a little care. Three operations pass a lambda that calls gaveUp on the shared part, so giveUpHandler builds that lambda for them. setNickname passes no give-up handler at all, and its comment says that the caller isn't told when the request is abandoned. I leave that fourth argument out there, so the default still applies, and I keep the comment.

Lifetimes stay as they are. The caller's part is still held by a shared pointer, with one copy in the answer handler and one in the give-up handler, so it is freed with the last of them. The apply lambdas capture this, as the old handlers did, and the request still belongs to owner_, so the session does not call them once the manager's token is gone. setNickname must keep capturing name by copy, because the parameter is a reference that may be dead when the answer arrives.

On the language side, the returned handler is a generic lambda that takes the answer as const auto&. It converts to the std::function that rpc expects for its message, so answerHandler does not need the message type as an explicit template argument. That std::function needs a copyable target, and the captures are a shared pointer and lambdas holding this or a string, all of which can be copied. The lambdas are not mutable, so calling them from the const handler is fine.

The crediting code inside readMail and signAwards does not have to change. In the mail case the amounts, the order of the texts, the sound and the refresh of the top bar stay in the same statements, now inside apply. The comment about refusals moves to the mail report, where it is still true: a refusal passes on whatever list the answer carries. The head comment has to change, since the order is now kept by answerHandler and not by each handler.

Tests should pin the contract through the public operations, because the helpers are local to the file. For each operation, a done answer should show the changed model or bag from inside the callback, and a refusal should leave both untouched while the callback still gets its result. For activityDrop I would check the flag for a success with items, a success without items and a refusal with items. A caller whose owner is gone should still be credited without being called back, and an abandoned mail request should run its give-up function.

@@ -1,11 +1,12 @@
 /*
  * Sends requests for mail, sign-in and event rewards and for a new nickname, and applies the
  * answers to the player. Each operation packs the caller's owner, callback and give-up function
- * into one shared CallerPart and sends the request under owner_. The answer handler changes the
- * model or the bag first and runs the caller's part last, so a callback already sees the new
- * balances. An answer other than kDone changes nothing here but still reaches the callback with
- * its result. Item rewards all pass through creditItems, and floating texts leave only through
- * rise.
+ * into one shared CallerPart and sends the request under owner_. What an answer does is fixed in
+ * answerHandler: the operation's own step changes the model or the bag first, and the caller's
+ * part runs last, so a callback already sees the new balances. An answer other than kDone skips
+ * the operation's step, so it changes nothing here, but it still reaches the callback with its
+ * result. An operation states only its step and what its callback is told. Item rewards all pass
+ * through creditItems, and floating texts leave only through rise.
  */
 #include "controller/services_manager.h"
 
@@ -47,12 +48,43 @@
 };
 
 // The answer handler and the give-up handler both need the caller's functions, but each can be
-// moved into only one of them. A shared pointer lets both lambdas hold the same CallerPart, which
-// is freed with the last of them.
+// moved into only one of them. A shared pointer lets answerHandler and giveUpHandler below hold the
+// same CallerPart, which is freed with the last of them.
 template <class Callback>
 std::shared_ptr<CallerPart<Callback>> callerPart(Owner owner, Callback callback, GiveUpCallback giveUp) {
     return std::make_shared<CallerPart<Callback>>(
         CallerPart<Callback>{std::move(owner), std::move(callback), std::move(giveUp)});
+}
+
+// Whether the server did what was asked. Every other result is a refusal.
+template <class Answer>
+bool isDone(const Answer& answer) {
+    return answer.result == proto::result::kDone;
+}
+
+// The handler of one request's answer, with the order that every operation keeps.
+// `apply(answer)` runs for a done answer only and makes the operation's changes to the player.
+// `report(part, answer)` runs after it for every answer, refusals too, and passes the caller's
+// callback its arguments through part.run, which checks the caller's owner.
+template <class Callback, class Apply, class Report>
+auto answerHandler(std::shared_ptr<CallerPart<Callback>> caller, Apply apply, Report report) {
+    return [caller = std::move(caller), apply = std::move(apply),
+            report = std::move(report)](const auto& answer) {
+        if (isDone(answer)) apply(answer);
+        report(*caller, answer);
+    };
+}
+
+// The report of an operation whose callback gets the result alone.
+constexpr auto reportResult = [](const auto& part, const auto& answer) {
+    part.run(static_cast<int>(answer.result));
+};
+
+// The handler of a request that the session gives up: no answer came, so nothing is applied and
+// only the caller's give-up function runs.
+template <class Callback>
+GiveUpCallback giveUpHandler(std::shared_ptr<CallerPart<Callback>> caller) {
+    return [caller = std::move(caller)] { caller->gaveUp(); };
 }
 
 // An amount that the player model can take without leaving 64 bits; 0 (nothing credited) otherwise.
@@ -99,8 +131,9 @@
     auto caller = callerPart(std::move(owner), std::move(callback), std::move(giveUp));
     return session_.rpc<proto::read_mail>(
         {mailid}, owner_,
-        [this, caller](const proto::read_mail::Answer& a) {
-            if (a.result == proto::result::kDone) {
+        answerHandler(
+            caller,
+            [this](const proto::read_mail::Answer& a) {
                 std::vector<risen_reward> texts;
                 // addTo returns the amount really added. The texts and the top bar below use that
                 // value, so an absent or overflowing amount counts as 0 in all three places.
@@ -123,11 +156,12 @@
                 rise(std::move(texts), true,
                      RiseWordsOptions().withColor(kMailTextColor).withDuration(1.5).withInterval(0.5));
                 global_update_gold_stone_diamond(static_cast<double>(gold), 0, static_cast<double>(diamond));
-            }
+            },
             // Runs for refusals too, with whatever list the answer carries.
-            caller->run(static_cast<int>(a.result), a.mails);
-        },
-        [caller] { caller->gaveUp(); });
+            [](const auto& part, const proto::read_mail::Answer& a) {
+                part.run(static_cast<int>(a.result), a.mails);
+            }),
+        giveUpHandler(caller));
 }
 
 int64_t services_manager::signAwards(int64_t limit, int64_t signday, const std::vector<int64_t>& hours,
@@ -135,18 +169,18 @@
     auto caller = callerPart(std::move(owner), std::move(callback), std::move(giveUp));
     return session_.rpc<proto::get_sign_awards>(
         {limit, signday, hours}, owner_,
-        [this, caller](const proto::get_sign_awards::Answer& a) {
-            if (a.result == proto::result::kDone) {
+        answerHandler(
+            caller,
+            [this](const proto::get_sign_awards::Answer& a) {
                 audio_.playeffectMusic(data::SIGN_GET_AWARDS_EFFECT);
                 // creditItems is evaluated as an argument, so the items are in the bag before rise
                 // decides whether anything can be shown.
                 rise(
                     creditItems(a.items), false,
                     RiseWordsOptions().withColor(data::RISE_WORDS_SUCCESS).withDuration(3).withInterval(0.5));
-            }
-            caller->run(static_cast<int>(a.result));
-        },
-        [caller] { caller->gaveUp(); });
+            },
+            reportResult),
+        giveUpHandler(caller));
 }
 
 int64_t services_manager::activityDrop(int64_t panel, Owner owner,
@@ -155,23 +189,27 @@
     auto caller = callerPart(std::move(owner), std::move(callback), std::move(giveUp));
     return session_.rpc<proto::get_activity_drop>(
         {panel}, owner_,
-        [this, caller](const proto::get_activity_drop::Answer& a) {
-            const bool paid = a.result == proto::result::kDone;
-            if (paid) rise(creditItems(a.items), false, RiseWordsOptions());
+        answerHandler(
+            caller,
+            [this](const proto::get_activity_drop::Answer& a) {
+                rise(creditItems(a.items), false, RiseWordsOptions());
+            },
             // The flag needs both success and at least one item: result 1 with an empty list gives
             // (1, false), and a refusal gives false whatever its list holds.
-            caller->run(static_cast<int>(a.result), paid && !a.items.empty());
-        },
-        [caller] { caller->gaveUp(); });
+            [](const auto& part, const proto::get_activity_drop::Answer& a) {
+                part.run(static_cast<int>(a.result), isDone(a) && !a.items.empty());
+            }),
+        giveUpHandler(caller));
 }
 
 int64_t services_manager::setNickname(const std::string& name, Owner owner, ResultCallback callback) {
     auto caller = callerPart(std::move(owner), std::move(callback), GiveUpCallback());
     // `name` is captured by copy because the reference parameter may be dead when the answer
     // comes. No give-up handler is passed, so the caller isn't told when the request is abandoned.
-    return session_.rpc<proto::set_nickname>({name}, owner_,
-                                             [this, caller, name](const proto::set_nickname::Answer& a) {
-                                                 if (a.result == proto::result::kDone) model_.nickname = name;
-                                                 caller->run(static_cast<int>(a.result));
-                                             });
-}
+    return session_.rpc<proto::set_nickname>(
+        {name}, owner_,
+        answerHandler(
+            caller,
+            [this, name](const proto::set_nickname::Answer&) { model_.nickname = name; },
+            reportResult));
+}
